The URL loading tests leave some documented behaviour unchecked. They do not ask whether a URL counts as HTTP, whether a log line copes with user information or a missing path, what a request does with a body, a deadline or several header fields set together, or in what order a response keeps its fields. The connection test checks that unusable URLs give no connection, but not that the delegate stays silent. Please cover these points, and include http URLs without a usable host or port, so that a regression in the loader's basic promises shows up without network traffic.

The tests work entirely in memory, and I want to keep that. What they lack is coverage of several promises that the loading types state in their own headers. None of these is a fault in the program as far as I can tell, so the work is to pin them down, with no existing check loosened and no expectation that the documented behaviour does not already support.

The first gap is `isHTTP()`. It returns true when the stored scheme is "http" or "https", and the scheme is stored in lower case. The case worth having is one where the port could mislead. "quelm://share:80/" carries the usual http port but has another scheme, so the answer must be false. "HTTPS://Example.org:9/a" is the reverse: the port is unusual and the scheme is in capitals, yet the answer must be true. Together with a plain "http://example.org", these inputs separate the scheme from the port and from the spelling.

I give `isHTTP()` a small test of its own instead of a further column in the existing table of URL parts. A column would touch every row of that table to say something that three rows say clearly. A separate test also names the rule in its title, which helps when it fails.

The log form is checked today with one URL, which has a path, a query and no explicit port. The expected result is "example.org:443/authenticate.xml". That says nothing about user information, a fragment or a port that is written out. With "https://service.example@evil.example:8443/x?page=2#top" the host is the part after the "@", the port is the written 8443, and the log form should be "evil.example:8443/x". The second new input is "http://example.org?code=7", where the query follows the host directly. The path is then "/", so the log form should be "example.org:80/".

I leave an IPv6 host out of the log cases. The parsed host has no brackets, and the header only promises "host:port" and the path, so whether the brackets come back in a log line is not settled by anything I can rely on. Guessing an expectation there would turn an open question into a rule by accident.

For requests, `setAllHTTPHeaderFields` has a promise that its name does not suggest: it sets each given field as `setValue` does and keeps the others. A reader could easily expect it to replace the whole list. I start with "GAME-VERSION" at "1.0" and "Accept" at "text/xml", then set "game-version" to "1.1" and "X-A" to "1" together. Three fields must remain. "GAME-VERSION" must now read "1.1", "Accept" must still read "text/xml", and "X-A" must read "1". If the call replaced the list, the size would be 2, and if it compared names with regard to case, the size would be 4.

The request's time limits deserve a check because there are two of them and they are easy to confuse. `timeoutInterval` limits silence, while `deadlineInterval` limits the whole exchange. A request built with a time-out of 2.5 must still have the default deadline of 60.0. After the deadline is set to 5.0, the time-out must still be 2.5. I write the numbers as literals instead of using the class constant, because a test that compares a default with itself would accept any change to it. The same request is built with the other cache policy, so the constructor's optional arguments are read back as well.

The body is an optional vector, and the difference between no body and an empty body matters, since an empty body that was set is sent as an empty body. A new request must have none. After an empty vector is set, `httpBody()` must hold a value whose vector is empty, and after `std::nullopt` is set it must hold nothing again. A check on emptiness alone would blur exactly the distinction the type is there to keep.

For responses, the present lines count the fields and find 3 after "X-A" and "x-a" are joined. That count would also pass if the fields came back in another order, although the header promises the order received. I check "Content-Type" at index 0, the joined value "1, 2" at index 1 and "Content-Length" at index 2. Because these checks index into the list, the size check has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end. I do not check which spelling the joined field keeps, since the documentation does not say this exactly for two different spellings.

The connection test hands a plain `ns::URLConnectionDelegate` to `create` and only looks at the returned reference. The contract says more: when no connection can be made, the delegate hears nothing. If `create` queued a failure call for such a URL, the present test would not notice. I therefore need a delegate that counts, with all five callbacks overridden, because a stray call of any kind breaks the promise.

Counting straight after `create` would not be enough. Delegate calls arrive on the run loop of the thread that started the connection, so a wrongly queued call would still be waiting there. Calling `ns::RunLoop::current().runPending()` first runs whatever is due without waiting, and then the count must be 0. I ignore the number that `runPending()` returns, because another test on the same thread might have left work on that loop. I include the run loop header directly, since the test now names that class itself.

The list of URLs there also covers just two kinds of refusal, a missing scheme and a scheme other than http. I add "http://" and "http://host:99999/", which have the right scheme but no host and a port above 65535 respectively. Neither can be parsed, so `create` must return nothing for them too, and no transfer starts. The comment above the list has to describe the third group, and the comment at the top of the tests should mention the silent delegate.

@@ -1,8 +1,9 @@
 /*
  * Checks how URL texts are split or refused, and how the request, response and connection types
  * treat header fields and unusable URLs. Everything runs in memory: the connection cases expect
- * create to return nothing, so no transfer begins.
+ * create to return nothing and the delegate to hear nothing, so no transfer begins.
  */
+#include "Host/Foundation/RunLoop.h"
 #include "Host/URLLoading/URL.h"
 #include "Host/URLLoading/HTTPURLResponse.h"
 #include "Host/URLLoading/URLConnection.h"
@@ -49,6 +50,21 @@
     }
 }
 
+TEST(URL, CountsAsHTTPByItsSchemeAlone)
+{
+    // Neither the case of the scheme nor the port matters: port 80 does not make a URL http.
+    const std::pair<const char*, bool> cases[] = {
+        {"http://example.org", true},
+        {"HTTPS://Example.org:9/a", true},
+        {"quelm://share:80/", false},
+    };
+    for (const auto& c : cases) {
+        auto url = ns::URL::parse(c.first);
+        ASSERT_TRUE(url) << c.first;
+        EXPECT_EQ(url->isHTTP(), c.second) << c.first;
+    }
+}
+
 TEST(URL, RefusesWhatIsNotAnAbsoluteURLWithAHost)
 {
     // Among the refusals are a port above 65535, a letter inside the port, an unclosed bracket,
@@ -66,6 +82,14 @@
     // The port is shown although the text has none: 443 is filled in from https. The query, with
     // the password in it, is left out.
     EXPECT_EQ(url->loggableDescription(), "example.org:443/authenticate.xml");
+    // User information and the fragment are left out as well; a port in the text is kept.
+    url = ns::URL::parse("https://service.example@evil.example:8443/x?page=2#top");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->loggableDescription(), "evil.example:8443/x");
+    // A query right after the host still leaves the path "/".
+    url = ns::URL::parse("http://example.org?code=7");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->loggableDescription(), "example.org:80/");
 }
 
 TEST(URLRequest, HeaderFieldsIgnoreCaseAndAddJoinsWithAComma)
@@ -89,6 +113,36 @@
     EXPECT_FALSE(request.valueForHTTPHeaderField("Cookie"));
 }
 
+TEST(URLRequest, SettingSeveralFieldsKeepsTheOthers)
+{
+    ns::URLRequest request("http://127.0.0.1/");
+    request.setValue("1.0", "GAME-VERSION");
+    request.setValue("text/xml", "Accept");
+    // One field is there already in another case, one is new, and "Accept" is not named.
+    request.setAllHTTPHeaderFields({{"game-version", "1.1"}, {"X-A", "1"}});
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 3u);
+    EXPECT_EQ(request.valueForHTTPHeaderField("GAME-VERSION"), "1.1");
+    EXPECT_EQ(request.valueForHTTPHeaderField("Accept"), "text/xml");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-A"), "1");
+}
+
+TEST(URLRequest, KeepsItsLimitsApartAndAnEmptyBodyFromNone)
+{
+    ns::URLRequest request("http://127.0.0.1/", ns::URLRequest::CachePolicy::UseProtocolCachePolicy, 2.5);
+    EXPECT_EQ(request.cachePolicy(), ns::URLRequest::CachePolicy::UseProtocolCachePolicy);
+    // The deadline for the whole load does not follow the time-out, nor the other way round.
+    EXPECT_EQ(request.deadlineInterval(), 60.0);
+    request.setDeadlineInterval(5.0);
+    EXPECT_EQ(request.deadlineInterval(), 5.0);
+    EXPECT_EQ(request.timeoutInterval(), 2.5);
+    EXPECT_FALSE(request.httpBody());
+    request.setHTTPBody(std::vector<uint8_t>{});
+    ASSERT_TRUE(request.httpBody());
+    EXPECT_TRUE(request.httpBody()->empty());
+    request.setHTTPBody(std::nullopt);
+    EXPECT_FALSE(request.httpBody());
+}
+
 TEST(HTTPURLResponse, JoinsRepeatedFieldsAndLooksUpWithoutCase)
 {
     ns::HTTPURLResponse response(
@@ -96,7 +150,11 @@
     EXPECT_EQ(response.valueForHTTPHeaderField("CONTENT-TYPE"), "application/xml");
     EXPECT_EQ(response.valueForHTTPHeaderField("X-A"), "1, 2");
     // Four fields went in; "X-A" and "x-a" count as one.
-    EXPECT_EQ(response.allHeaderFields().size(), 3u);
+    ASSERT_EQ(response.allHeaderFields().size(), 3u);
+    // They stay in the order received, the joined one between its neighbours.
+    EXPECT_EQ(response.allHeaderFields()[0].first, "Content-Type");
+    EXPECT_EQ(response.allHeaderFields()[1].second, "1, 2");
+    EXPECT_EQ(response.allHeaderFields()[2].first, "Content-Length");
     EXPECT_EQ(response.expectedContentLength(), 12);
     EXPECT_FALSE(response.valueForHTTPHeaderField("Content-Disposition"));
     ns::HTTPURLResponse bad("http://h/", 200, {{"Content-Length", "12x"}});
@@ -105,12 +163,28 @@
     EXPECT_EQ(bad.expectedContentLength(), -1);
 }
 
+// Counts whatever a connection tells it.
+struct CountingDelegate : ns::URLConnectionDelegate
+{
+    void didReceiveResponse(ns::URLConnection&, const ns::Ref<ns::HTTPURLResponse>&) override { ++calls; }
+    void didReceiveData(ns::URLConnection&, std::span<const uint8_t>) override { ++calls; }
+    void didFinishLoading(ns::URLConnection&) override { ++calls; }
+    void didFailWithError(ns::URLConnection&, const ns::URLError&) override { ++calls; }
+    void didReceiveAuthenticationChallenge(ns::URLConnection&, ns::URLAuthenticationChallenge&) override { ++calls; }
+    int calls = 0;
+};
+
 TEST(URLConnection, CannotBeMadeForOtherThanHttpURLs)
 {
-    ns::URLConnectionDelegate delegate;
-    // The first two have no scheme; the others have one, but not http.
-    for (const char* text : {"", "characters/1.xml", "ftp://127.0.0.1/x", "file:///etc/passwd"})
+    CountingDelegate delegate;
+    // The first two have no scheme; the next two have one, but not http; the last two are http
+    // without a host and with a port above 65535.
+    for (const char* text : {"", "characters/1.xml", "ftp://127.0.0.1/x", "file:///etc/passwd", "http://",
+                             "http://host:99999/"})
         EXPECT_FALSE(ns::URLConnection::create(ns::URLRequest(text), &delegate)) << text;
+    // Delegate calls arrive on this thread's run loop, so what is due there runs before the count.
+    ns::RunLoop::current().runPending();
+    EXPECT_EQ(delegate.calls, 0);
 }
 
 } // namespace
